The hand-drawn pictures in the contour crowd tests prove too little. For the two discs joined by a bar, the test only counts outlines, so a search that loses one disc and the bar still passes. The ring around a dot is searched only in the middle of the whole picture, so mistakes in place or region go unnoticed. The tests should establish where the found outlines lie and that the joined thing is found nearly whole, with the bar lying and upright. They should also cover rings off the middle, in close regions and side by side.

The handle test draws two discs of radius 20, centred at x 50 and x 250, with a bar 13 pixels high between them. It then requires that `search(image).size()` is 1. That count is the whole judgement. The point of the test is that a handle does not divide its thing, but a count of one does not establish that the outline holds the entire thing.

A concrete failure shows the gap. Suppose the search returns only the left disc and drops the bar and the right disc. The list then has one element, so the present `QCOMPARE` passes. The counter-case has the same weakness: it asks for two outlines, and two fragments of one disc would satisfy it as well as the two discs do.

The ring test is stricter, because it compares `theCoG` with (100, 100) and brackets the number of filled pixels exactly. Its weakness is the choice of picture. The image is 200 by 200, the ring sits at (100, 100) and the region is the whole picture. An exchange of x and y gives the same centre, and an offset that is wrong only for a smaller region cannot show, because no smaller region is ever set.

The declarations state what can be expected. `LmCVSequence` says that its points and `theCoG` lie relative to `theOffsetX` and `theOffsetY`, which are the place of the image area in which the outline was found. `LmImage::setQRoi` takes a null rectangle as the whole image. The position in the picture is therefore the offset plus the centre of gravity, and one data column can hold both whole and close regions.

I considered drawing these shapes through `DrawnScene` and using `judge`, as the other slots do. Its `Shape` enumeration has discs, ellipses, rectangles and blobs, but neither a ring nor a handle, and I do not want to change that class for this. The pictures stay written pixel by pixel, and I add a few small file-local helpers: one that fills an image from a function, one for the ring's values, one for a square region, and two that locate outlines.

`LmImage` cannot be copied, so the filling helper takes a reference to an image that the slot has built, instead of returning one. It is a template over the callable, which lets the slot count pixels while it draws them. The values come back as `int` and are converted to `unsigned char` in one place. The ring keeps its values: 40 for the band, 60 for the dot and 150 for the ground.

For the joined thing, the centre follows from symmetry. The shape spans x 30 to 270 and y 40 to 80, so its centre is (150, 60). I allow one pixel of deviation, because the rounding of a traced outline is not what this test is about. In the failure described above, the lost right disc leaves an outline centred near (50, 60). The new position check finds no outline near (150, 60) and fails, while the present count accepts it.

Position alone is not enough, because the bar without its discs would also be centred at (150, 60). I therefore count the drawn pixels, which come to 4605, and search again with a least area of nine tenths of that number, 4144. One disc has 1257 pixels, so an outline without one of the discs would have about 3348 and would be rejected. A search at eleven tenths, 5065, must find nothing, which excludes an outline that swallows much of the ground.

I use a tenth of tolerance here instead of the exact bracket that the ring has. The joined shape has concave corners where the bar meets the discs, and the search may treat a few pixels there differently. I do not know that it counts them exactly, so an exact expectation would assert more than the existing checks support. A tenth still separates the whole thing from every loss that matters to this test.

In the counter-case, the discs are centred at x 50 and x 90, and the picture switches from one to the other at x 70. I require exactly one outline within 3 pixels of each centre, in addition to the existing count of two. The tolerance of 3 leaves room for where the cut falls and for the short stub of bar. It is far smaller than the 40 pixels between the centres, so one outline cannot serve for both. I look outlines up by position because nothing promises an order in the list.

The handle test also gets a lying and an upright row. The shape is still described lying, and swapping the coordinates turns both the pixels and the expected centres, so there is only one description to maintain. The image becomes 120 by 300 in the upright row. This detects code that confuses rows with columns, which a picture with a horizontal bar alone may not reveal.

The ring test gets four rows: centres (100, 100) and (70, 125), each with the whole picture and with a region that leaves 4 pixels around the ring. For the second centre the close region covers x 6 to 134 and y 61 to 189. Under the new checks the offset must be (6, 61), and the offset plus `theCoG` must be (70, 125). With the whole picture and the first centre, the offset must be (0, 0), so the old requirement that `theCoG` is (100, 100) still holds. The exact bracket around the number of filled pixels now applies to every row.

A further slot places two rings of radius 40 at (60, 70) and (150, 70), with 9 pixels of ground between them. Both must be found at their own centres, and their dots must add nothing. Then a region around each ring in turn must give that ring alone. The region around the first ring ends at x 104 and the second ring begins at x 110, so no part of the neighbour lies inside and a result of one is unambiguous.

None of these pictures uses `theRandom`, so the pictures of the seeded slots stay the same. I keep every existing count and leave the thresholds in the other slots alone, because tightening them would require knowing how the search does on noisy pictures. The opening comment of the file speaks of two slots that write pixels directly, so it has to mention the third. `std::min` joins the values of the two rings and needs the `algorithm` header.

@@ -2,16 +2,58 @@
  * Tests that the search keeps crowded things apart or whole, as the scene was drawn. Most slots
  * draw discs, blobs or a rectangle into a DrawnScene, paint it with light and noise from
  * theRandom, search the picture and judge the found outlines against the drawn things by counts
- * and overlaps. Two slots write an LmImage pixel by pixel instead: a pair of discs joined by a
- * bar, and a ring around a dot. Every picture drawn with theRandom depends on the seed that init
- * sets first.
+ * and overlaps. Three slots write an LmImage pixel by pixel instead: a pair of discs joined by a
+ * bar, a ring around a dot, and two such rings side by side. These are judged by the places of the
+ * outlines too. Every picture drawn with theRandom depends on the seed that init sets first.
  */
 #include "SceneSearch.h"
 #include "TestFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SceneSearch;
+
+namespace {
+
+/// Gives every pixel of a one-channel image the value that aValueAt returns for its x and y.
+template <typename ValueAt>
+void fillPixels(LmImage& aImage, ValueAt aValueAt)
+{
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            aImage.row(y)[x] = static_cast<unsigned char>(aValueAt(x, y));
+}
+
+/// A dark ring, 15 wide inside aRadius, around a dot of radius 8 and value 60, on a ground of 150.
+int ringValue(double aDistance, int aRadius)
+{
+    return aDistance <= aRadius && aDistance > aRadius - 15 ? 40 : aDistance <= 8.0 ? 60 : 150;
+}
+
+/// The square of pixels that reaches aReach pixels from the centre to each side.
+QRect squareAround(const QPoint& aCentre, int aReach)
+{
+    return QRect(aCentre.x() - aReach, aCentre.y() - aReach, 2 * aReach + 1, 2 * aReach + 1);
+}
+
+/// The centre of gravity in image coordinates.
+QPoint placeOf(const LmCVSequence& aOutline)
+{
+    return QPoint(aOutline.theOffsetX, aOutline.theOffsetY) + aOutline.theCoG;
+}
+
+int outlinesNear(const QLinkedList<LmCVSequence>& aOutlines, const QPoint& aPlace, double aWithin)
+{
+    int count = 0;
+    for (const LmCVSequence& outline : aOutlines) {
+        const QPoint away = placeOf(outline) - aPlace;
+        count += std::hypot(away.x(), away.y()) <= aWithin ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 /// Things that touch each other, fill their region or lie in each other.
 class TestContourCrowds : public QObject
@@ -24,11 +66,14 @@
     void discsThatTouchComeApart();
     void rowsOfSmallTouchingDiscsComeApart();
     void thingsWithBaysStayWhole();
+    void aHandleDoesNotDivideItsThing_data();
     void aHandleDoesNotDivideItsThing();
     void thingsFillMostOfACloselyDrawnRegion_data();
     void thingsFillMostOfACloselyDrawnRegion();
     void mostOfAPictureMayBeThings();
+    void ringsAreFilledAndHideWhatIsInside_data();
     void ringsAreFilledAndHideWhatIsInside();
+    void ringsSideBySideAreFilledOneByOne();
 
 private:
     QRandomGenerator theRandom;
@@ -118,27 +163,53 @@
     }
 }
 
+void TestContourCrowds::aHandleDoesNotDivideItsThing_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("lying") << false;
+    QTest::newRow("upright") << true;
+}
+
 void TestContourCrowds::aHandleDoesNotDivideItsThing()
 {
+    QFETCH(bool, upright);
     // One channel, no buffer of the caller, rows aligned to 4 bytes; pixels are 200 on things and
     // 100 elsewhere.
-    LmImage image(300, 120, 1, nullptr, 4);
+    LmImage image(upright ? 120 : 300, upright ? 300 : 120, 1, nullptr, 4);
+    // Everything below is described lying; this leads from there to the picture and back.
+    const auto turned = [upright](const QPoint& aPoint) {
+        return upright ? QPoint(aPoint.y(), aPoint.x()) : aPoint;
+    };
     const auto isThing = [](int aX, int aY) {
         const auto within = [&](int aCentreX) { return std::hypot(aX - aCentreX, aY - 60) <= 20.0; };
         // Two discs of radius 20 centred at x 50 and 250, joined by a bar 13 pixels high that runs
         // from centre to centre.
         return within(50) || within(250) || (aX >= 50 && aX <= 250 && std::abs(aY - 60) <= 6);
     };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.row(y)[x] = isThing(x, y) ? 200 : 100;
+    int pixels = 0;
+    fillPixels(image, [&](int aX, int aY) {
+        const QPoint lying = turned(QPoint(aX, aY));
+        const bool thing = isThing(lying.x(), lying.y());
+        pixels += thing ? 1 : 0;
+        return thing ? 200 : 100;
+    });
     // The bar makes them one outline, however long and thin it is.
-    QCOMPARE(search(image).size(), 1);
+    const QLinkedList<LmCVSequence> whole = search(image);
+    QCOMPARE(whole.size(), 1);
+    // Its centre is the middle of the bar; one disc alone would have it elsewhere.
+    QCOMPARE(outlinesNear(whole, turned(QPoint(150, 60)), 1.0), 1);
+    // Each disc is more than a quarter of the thing, so none is missing; nor is much ground added.
+    QCOMPARE(search(image, pixels * 9 / 10).size(), 1);
+    QCOMPARE(search(image, pixels * 11 / 10).size(), 0);
     // The counter-case: without the handle's length the same two discs are two.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.row(y)[x] = isThing(x, y) && x < 70 ? 200 : isThing(x + 160, y) && x >= 70 ? 200 : 100;
-    QCOMPARE(search(image).size(), 2);
+    fillPixels(image, [&](int aX, int aY) {
+        const QPoint lying = turned(QPoint(aX, aY));
+        return isThing(lying.x() < 70 ? lying.x() : lying.x() + 160, lying.y()) ? 200 : 100;
+    });
+    const QLinkedList<LmCVSequence> pair = search(image);
+    QCOMPARE(pair.size(), 2);
+    QCOMPARE(outlinesNear(pair, turned(QPoint(50, 60)), 3.0), 1);
+    QCOMPARE(outlinesNear(pair, turned(QPoint(90, 60)), 3.0), 1);
 }
 
 void TestContourCrowds::thingsFillMostOfACloselyDrawnRegion_data()
@@ -202,27 +273,65 @@
     QCOMPARE(one.theFalse, 0);
 }
 
+void TestContourCrowds::ringsAreFilledAndHideWhatIsInside_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("region"); // null for the whole picture
+    const QPoint middle(100, 100);
+    const QPoint aside(70, 125);
+    QTest::newRow("middle, whole picture") << middle << QRect();
+    QTest::newRow("aside, whole picture") << aside << QRect();
+    // These regions leave 4 pixels around the ring.
+    QTest::newRow("middle, close region") << middle << squareAround(middle, 64);
+    QTest::newRow("aside, close region") << aside << squareAround(aside, 64);
+}
+
 void TestContourCrowds::ringsAreFilledAndHideWhatIsInside()
 {
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, region);
     LmImage image(200, 200, 1, nullptr, 4);
-    int filled = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double distance = std::hypot(x - 100, y - 100);
-            filled += distance <= 60.0 ? 1 : 0;
-            // A dark ring from radius 45 to 60 around a dot of radius 8 and value 60, on a ground
-            // of 150; filled counts every pixel within 60 of the centre.
-            image.row(y)[x] = distance <= 60.0 && distance > 45.0 ? 40 : distance <= 8.0 ? 60 : 150;
-        }
+    int filled = 0; // every pixel within 60 of the centre
+    fillPixels(image, [&](int aX, int aY) {
+        const double distance = std::hypot(aX - centre.x(), aY - centre.y());
+        filled += distance <= 60.0 ? 1 : 0;
+        return ringValue(distance, 60);
+    });
+    image.setQRoi(region);
     const QLinkedList<LmCVSequence> found = search(image);
     // The dot inside the ring is not found on its own: only the ring's outline comes back.
     QCOMPARE(found.size(), 1);
-    // The centre of gravity is that of the filled disc, not of the ring's band.
-    QCOMPARE(found.first().theCoG, QPoint(100, 100));
+    // The outline lies relative to the region, and its centre is the ring's in the picture.
+    QCOMPARE(QPoint(found.first().theOffsetX, found.first().theOffsetY), image.qRoi().topLeft());
+    QCOMPARE(placeOf(found.first()), centre);
     // The number of pixels is that of the filled disc: one more as the least finds nothing.
     QCOMPARE(search(image, filled).size(), 1);
     QCOMPARE(search(image, filled + 1).size(), 0);
 }
 
+void TestContourCrowds::ringsSideBySideAreFilledOneByOne()
+{
+    // Two rings of radius 40 with 9 pixels of ground between them.
+    const QPoint centres[] = {QPoint(60, 70), QPoint(150, 70)};
+    LmImage image(210, 140, 1, nullptr, 4);
+    fillPixels(image, [&](int aX, int aY) {
+        const auto value = [&](const QPoint& aCentre) {
+            return ringValue(std::hypot(aX - aCentre.x(), aY - aCentre.y()), 40);
+        };
+        return std::min(value(centres[0]), value(centres[1]));
+    });
+    const QLinkedList<LmCVSequence> both = search(image);
+    QCOMPARE(both.size(), 2);
+    for (const QPoint& centre : centres)
+        QCOMPARE(outlinesNear(both, centre, 1.0), 1);
+    // A region around one of them leaves the other out.
+    for (const QPoint& centre : centres) {
+        image.setQRoi(squareAround(centre, 44));
+        const QLinkedList<LmCVSequence> alone = search(image);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(outlinesNear(alone, centre, 1.0), 1);
+    }
+}
+
 MEASURE_TEST_MAIN(TestContourCrowds)
 #include "TestContourCrowds.moc"
